The .reg tests export only from HKEY_LOCAL_MACHINE, so nothing checks an export that starts at a key further down. Cover exporting one key: its file should restore that key's subtree exactly and bring back nothing from elsewhere, since saving part of the configuration relies on it.

The fixture's `export_all` always passes the literal "HKEY_LOCAL_MACHINE" to `rsv_export_file`, so the tests that use it only see exports that begin at a root. The service documents that call as writing the key and its subtree, for any key path. An export that ignored its starting key and wrote the whole tree would go unnoticed, because for a root the two results are the same.

I want the starting key to be an argument of the helper. The body of `export_all` moves into `export_key`, which takes the key path, and `export_all` becomes a call to it with "HKEY_LOCAL_MACHINE". Existing callers therefore still pass the same key and read back the same scratch file. A defaulted parameter on `export_all` would be shorter, but a call that exports one subtree under that name would read wrongly. For the paths I use `korutl_test::cfg_path`, which the store support header already provides, so `cfg_path("Products")` gives the full path of that key.

The new test needs two halves, because either alone misses a fault. First it deletes only `Products`, checks that the full export has changed, imports the partial file and expects the full export to match its earlier bytes. That catches a file that leaves out nested keys or values, but a file holding the whole tree would pass as well. So the second half deletes "HKEY_LOCAL_MACHINE\\SOFTWARE", imports the same partial file, and expects `Products` to export to the same bytes while `MILayer` gives `RSV_E_NO_KEY`. With a whole-tree file, `MILayer` would come back and that last check would fail. This half also relies on the import creating the missing keys above `Products`.

Both exports go to the same "export.reg" path, so the test saves the partial bytes as "part.reg" before any later export replaces them. It compares bytes instead of searching the text for key names, since exports are UTF-16 and a plain search for a key name would not match. I delete the `SOFTWARE` key, not the root, because the header says a root key is never removed, and this test has no need to depend on that. The sample file has to contain both `Products` and `MILayer`; the round-trip test probably already relies on this, as it reads a value from `MILayer\\Environment`.

@@ -30,9 +30,10 @@
   static void spit(const std::string &f, const std::string &text) {
     std::ofstream(f, std::ios::binary) << text;
   }
-  std::string export_all() {
+  std::string export_all() { return export_key("HKEY_LOCAL_MACHINE"); }
+  std::string export_key(const std::string &key) {
     const std::string out = path("export.reg");
-    EXPECT_EQ(rsv_export_file("HKEY_LOCAL_MACHINE", out.c_str(), M, __LINE__), RSV_OK);
+    EXPECT_EQ(rsv_export_file(key.c_str(), out.c_str(), M, __LINE__), RSV_OK);
     return slurp(out);
   }
 };
@@ -64,6 +65,25 @@
   EXPECT_EQ(type, 2u);
   // The size read back counts the stored terminating zero: 12 characters give 13 bytes.
   EXPECT_EQ(std::string(buf, size), std::string("/var/tmp/hal\0", 13));
+}
+
+TEST_F(RegFileTest, ExportOfOneKeyCarriesItsSubtreeAlone) {
+  std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
+  ASSERT_EQ(rsv_import_file(sample.c_str(), nullptr, M, __LINE__), RSV_OK);
+  const std::string products = korutl_test::cfg_path("Products");
+  const std::string whole = export_all(), part = export_key(products);
+  spit(path("part.reg"), part);
+  // With the rest of the tree in place, the one key's file completes it again.
+  ASSERT_EQ(rsv_delete_key(products.c_str(), M, __LINE__), RSV_OK);
+  EXPECT_NE(export_all(), whole);
+  ASSERT_EQ(rsv_import_file(path("part.reg").c_str(), nullptr, M, __LINE__), RSV_OK);
+  EXPECT_EQ(export_all(), whole);
+  // With the rest gone too, the file brings back its own key and not the neighbouring one.
+  ASSERT_EQ(rsv_delete_key("HKEY_LOCAL_MACHINE\\SOFTWARE", M, __LINE__), RSV_OK);
+  ASSERT_EQ(rsv_import_file(path("part.reg").c_str(), nullptr, M, __LINE__), RSV_OK);
+  EXPECT_EQ(export_key(products), part);
+  EXPECT_EQ(rsv_query_key(korutl_test::cfg_path("MILayer").c_str(), nullptr, nullptr, M, __LINE__),
+            RSV_E_NO_KEY);
 }
 
 TEST_F(RegFileTest, EditsDeletionsAndUtf16Input) {
